The peak bytes per triangle that the triangulation benchmark prints for the smallest mesh are too high. The run that is measured there is also the first triangulation in the process, so pages of code and static data loaded once are charged to a mesh of about two thousand triangles. The memory figure should reflect what the mesh itself costs, so that the three tolerances can be compared. The run used for memory, which hands the free heap back first, should also stay out of the reported times. Output format, time limit and exit codes stay as they are.

`RunOnce` does two jobs. With `measureMemory` set it calls `malloc_trim(0)`, resets the peak, reads `VmRSS:` as the base, triangulates, and takes `VmHWM:` minus that base as the cost of the mesh. It also times the same run. `main` sets the flag for round 0 and `k == 0`, so each size is measured on its very first run, and for the first entry of `kTolerances` that is the first triangulation of the whole process.

That is where the figure goes wrong. `VmRSS:` and `VmHWM:` count every resident page, including file-backed pages of the executable and its libraries. The base is read after the surface is built but before any triangulation code has run. Each code page, relocated data page or one-time table that `Triangulate` touches for the first time therefore lands between base and peak and is divided by the triangle count as if it belonged to the mesh.

The size of the error depends on the triangle count. Suppose the first call brings in 600 KB of such pages, a figure I assume only for illustration. At about 2000 triangles, the present lines add 1024 * 600 / 2000, or roughly 307 bytes per triangle, to the smallest mesh. The middle and largest sizes follow in the same process and find those pages already resident, so they carry almost none of it. The printed figures then suggest a per-triangle cost that falls with size, which is partly an artefact. With an earlier run that is not reported, the same 600 KB is already in the base and the smallest mesh is charged nothing for it.

The remedy is a warm-up triangulation before the first measurement. I give it a coarser tolerance, 3e-2, instead of repeating the smallest measured size. `malloc_trim` returns free heap pages, but the mesh code takes triangles from a pool, and that pool probably keeps some memory after a mesh is freed. Whatever stays resident raises the next base and hides real cost, so the warm-up mesh should be small beside the one measured after it. Measuring in the last round instead would remove the code pages too, but by then every size has been built several times and such retained memory would distort the figure the other way. Subtracting only anonymous memory does not work either, because the peak in `VmHWM:` has no anonymous-only counterpart.

I also separate the memory run from the timed runs. The trim deliberately empties the heap, while the timing relies on freed memory staying with the process. Today the largest mesh gets five runs, and the first of them comes straight after a trim and pays for touching its pages again. Taking the best run hides this, but leaves four useful samples. With `MeasureMemory` done for all sizes beforehand, the five timed runs of the largest mesh all come after the last trim.

The split leaves `TakeCounts` with the existing check for a trimmed mesh with a hole, and both kinds of run go through it. A broken mesh still ends the program with code 2, and the warm-up is checked as well. `MeasureMemory` reads the peak before that check, and `MeasureTime` reads the clock before it, so the check enters neither figure.

The inner loop in `main` gets simpler. Its condition tests `r.triangles > 0` because the count is unknown before the first run; in round 0 the limit starts at 1 and becomes 3 once a small mesh has been counted. After the memory pass every count is known, and `TakeCounts` exits on an empty mesh because its facet count of 0 is not below a triangle count of 0. The test against 50000 is enough, and the small sizes still get three runs per round.

The cost is a warm-up and one extra run per size. The ratio and its limit are computed as before. Absolute bytes depend on the machine, so I would not pin them in a test. A useful check by hand is to run the benchmark with the first tolerance listed twice: the two memory figures should come out close together, where today the first one carries the start-up pages.

@@ -13,7 +13,10 @@
 //
 // Times are the thread's CPU time, the best of several runs; freed memory
 // stays with the process so that no size pays the first touch of its
-// pages alone (see mesh_bench.cpp).
+// pages alone (see mesh_bench.cpp). The memory is measured before the timed
+// runs, in one run per size, and after a coarse run that is not reported: the
+// first triangulation of the process also loads pages of code and static data,
+// which are no part of a mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +55,9 @@
 // Chord tolerances giving about 2 x 10^3, 1.5 x 10^4 and 1.6 x 10^5 triangles
 // (the largest close to the cap of 30 subdivisions per cell side).
 constexpr double kTolerances[] = {3e-3, 3e-4, 2e-6};
+// The tolerance of the unreported first run: coarser than the measured ones,
+// so that memory kept from it is small beside theirs.
+constexpr double kWarmUpTolerance = 3e-2;
 
 CVertex Shape(double x, double y)
 {
@@ -102,18 +108,10 @@
     double peakBytesPerTriangle = 0;
 };
 
-void RunOnce(Result& r, bool measureMemory)
+// Checks the surface's mesh and takes its counts.
+void TakeCounts(Result& r, const CNurbsSurf& surface)
 {
-    std::unique_ptr<CNurbsSurf> surface = HoledSurface();
-    if (measureMemory)
-        malloc_trim(0);
-    ResetPeak();
-    const long baseKb = ReadStatusKb("VmRSS:");
-    const double start = ThreadSeconds();
-    surface->Triangulate(CTriParams(r.tolerance, 1000.0, 1));
-    const double stop = ThreadSeconds();
-    const long peakKb = ReadStatusKb("VmHWM:");
-    const CTrirep* mesh = surface->m_pMesh.get();
+    const CTrirep* mesh = surface.m_pMesh.get();
     if (!mesh || !mesh->HasFlags(MESH_TRIMMED) || mesh->GetFacetCount() >= mesh->GetTriangleCount()) {
         std::printf("unexpected result: no trimmed mesh with a hole\n");
         std::exit(2);
@@ -121,11 +119,32 @@
     r.triangles = mesh->GetTriangleCount();
     r.active = mesh->GetFacetCount();
     benchmark::DoNotOptimize(r.active);
+}
+
+// One run for the peak memory, after the free heap went back to the system.
+void MeasureMemory(Result& r)
+{
+    std::unique_ptr<CNurbsSurf> surface = HoledSurface();
+    malloc_trim(0);
+    ResetPeak();
+    const long baseKb = ReadStatusKb("VmRSS:");
+    surface->Triangulate(CTriParams(r.tolerance, 1000.0, 1));
+    const long peakKb = ReadStatusKb("VmHWM:");
+    TakeCounts(r, *surface);
+    r.peakBytesPerTriangle = 1024.0 * double(peakKb - baseKb) / r.triangles;
+}
+
+// One timed run; the best time is kept.
+void MeasureTime(Result& r)
+{
+    std::unique_ptr<CNurbsSurf> surface = HoledSurface();
+    const double start = ThreadSeconds();
+    surface->Triangulate(CTriParams(r.tolerance, 1000.0, 1));
+    const double stop = ThreadSeconds();
+    TakeCounts(r, *surface);
     const double perTriangle = (stop - start) / r.triangles;
     if (r.secondsPerTriangle == 0 || perTriangle < r.secondsPerTriangle)
         r.secondsPerTriangle = perTriangle;
-    if (measureMemory)
-        r.peakBytesPerTriangle = 1024.0 * double(peakKb - baseKb) / r.triangles;
 }
 
 } // namespace
@@ -139,11 +158,16 @@
     Result results[kSizes];
     for (int s = 0; s < kSizes; ++s)
         results[s].tolerance = kTolerances[s];
+    Result warmUp;
+    warmUp.tolerance = kWarmUpTolerance;
+    MeasureMemory(warmUp);
+    for (Result& r : results)
+        MeasureMemory(r);
     // Rounds over all sizes, so that each sees the same load of the machine.
     for (int round = 0; round < kRounds; ++round)
         for (Result& r : results)
-            for (int k = 0; k < (r.triangles > 0 && r.triangles < 50000 ? 3 : 1); ++k)
-                RunOnce(r, round == 0 && k == 0);
+            for (int k = 0; k < (r.triangles < 50000 ? 3 : 1); ++k)
+                MeasureTime(r);
     for (const Result& r : results) {
         std::printf("triangulation of a 10 x 10 bicubic NURBS surface with a hole, tolerance %8.1e: %7d triangles "
                     "(%7d active), %10.0f triangles/s, peak %6.0f bytes/triangle\n",
